`chooseFromMenu` waits for a submenu to appear after "Right", but presses "Left" and "Escape" without waiting for anything to close. A test that backs out of a submenu, or dismisses the menu and opens it again, therefore depends on timing. Both keys should count as pressed once a menu has gone, and fail if none goes. An uncountable window total should also mean failure.

`chooseFromMenu` synchronises on the number of visible windows that `xdotool search` reports. The hot key and "Right" go through `pressAndWaitForWindow`, which waits up to 10000 ms for the count to rise above its value before the key press. Any other key is sent and the loop moves on immediately. That suits "Down" and "Up", which only move the selection, but "Left" and "Escape" close a menu, and nothing waits for that.

The missing wait spoils the next count. Take the keys "Right", "Left", "Right" with the first entry owning a submenu and no other window open. The menu and its submenu make two windows. "Left" returns as soon as xdotool exits, so the second "Right" may record `before` as 2 while the submenu is still on screen. The submenu then closes and reopens, the count ends at 2, and 2 > 2 is false, so the call fails after the full timeout although the menu behaved correctly. With the wait, "Left" returns only when the count has dropped to 1, so the second "Right" starts from 1 and succeeds at 2. Dismissing the menu with "Escape" and calling `chooseFromMenu` again has the same race around the hot key.

I give `pressAndWaitForWindow` the direction it should expect, instead of writing a second helper, because the count before, the key press and the polling are identical in both directions. A fixed pause after "Left" would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one, and the function already has a proper signal to wait on.

Waiting for a lower count makes one existing detail dangerous. `visibleWindows` ignores whether xdotool ran, so a failed search yields empty output and counts as 0. While waiting for more windows that is harmless, but while waiting for fewer it would look like a closed menu. I therefore return -1 for a failed search. A failed count before the key press makes the call return false, and a failed count during polling is simply tried again. A search that runs normally and finds nothing still gives 0, which is the right answer after "Escape" closes the last menu.

"Return" stays a plain key press. The current callers use "Down", "Up", "Right" and "Return", and what appears after "Return" depends on the chosen entry: an entry that opens a window of its own could keep the count level, so a lower count is not a safe expectation there. "Left" with no submenu open now fails after the timeout where it passes today, which I accept because such a key sequence is a mistake in the test. A test should pin down "Right", "Left", "Right" succeeding, and a second `chooseFromMenu` succeeding right after one that ends in "Escape".

@@ -81,20 +81,38 @@
             *output = process.readAllStandardOutput().trimmed();
         return ok;
     };
-    // The program's visible windows: the menu and each submenu open are one more.
+    // The program's visible windows: the menu and each submenu open are one more. -1 when they
+    // could not be counted, so that a failed count does not pass for a menu that has closed.
     const auto visibleWindows = [&] {
         QByteArray ids;
-        xdotool({u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"quillet"_s}, &ids);
+        if (!xdotool({u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"quillet"_s}, &ids))
+            return -1;
         return ids.isEmpty() ? 0 : int(ids.count('\n')) + 1;
     };
-    const auto pressAndWaitForWindow = [&](const QString &key) {
+    enum class Windows { More, Fewer };
+    const auto pressAndWaitForWindow = [&](const QString &key, Windows expected) {
         const int before = visibleWindows();
-        return xdotool({u"key"_s, key}) && QTest::qWaitFor([&] { return visibleWindows() > before; }, 10000);
+        if (before < 0 || !xdotool({u"key"_s, key}))
+            return false;
+        const auto changed = [&] {
+            const int now = visibleWindows();
+            return expected == Windows::More ? now > before : (now >= 0 && now < before);
+        };
+        return QTest::qWaitFor(changed, 10000);
     };
-    if (!pressAndWaitForWindow(u"super+shift+v"_s))
+    // Right opens a submenu; Left and Escape close the innermost menu. The next key has to
+    // wait for that, or it would count a window that is about to go.
+    const auto press = [&](const QString &key) {
+        if (key == u"Right"_s)
+            return pressAndWaitForWindow(key, Windows::More);
+        if (key == u"Left"_s || key == u"Escape"_s)
+            return pressAndWaitForWindow(key, Windows::Fewer);
+        return xdotool({u"key"_s, key});
+    };
+    if (!pressAndWaitForWindow(u"super+shift+v"_s, Windows::More))
         return false;
     for (const QString &key : keys) {
-        if (key == u"Right"_s ? !pressAndWaitForWindow(key) : !xdotool({u"key"_s, key}))
+        if (!press(key))
             return false;
     }
     return true;
